A parent can tell the switcher that a tab exists and still leave its label empty or fill it with spaces. Today such a tab appears with nothing written on it, so a user cannot tell it from its neighbours or refer to it.

Please let such a tab show its position instead, counting from 1. The first ten positions should also be reachable by digit as their mnemonic, with 0 standing for the tenth. This should work whether or not the parent uses marked mnemonics. Labels with visible text must stay exactly as they are.

While a switcher is created, the loop sends TSW_GETTAB for each index and takes any non-zero answer to mean that the tab exists. The answer says nothing about the text. The item starts zeroed, so a parent that returns non-zero without writing a label leaves an empty string there. That string goes through readTabLabel and on to addTab like any other, and the result is a tab with no visible name. A label made of spaces ends the same way.

Such a tab is still a working tab: its enabled state is computed separately, from item.enabled and the only-current flag. What it lacks is a name, and in the empty case there is no character that could serve as a mnemonic either. The switcher does know one useful thing about the tab that the parent need not supply, which is its position. Showing that position gives the user something to read and to press.

I want the decision made between reading the label and storing it. Everything later that needs the text, such as measuring it when the switcher chooses its own rows, then works on the number as if the parent had sent it. Substituting the number during painting would leave the stored text blank, so measurement and the mnemonic search would need the same special case again. Refusing the tab is no better, because the parent has said that it exists, and dropping it would shift the meaning of every later index.

The blank test belongs after readTabLabel, on the text that is actually shown. In marked mode the raw label can contain an ampersand that never appears on the tab. A label of an ampersand followed by a space, for example, should read as a single space with that space as its mnemonic, which is just as invisible as an empty label. Testing the raw field would miss it. I count only spaces as blank, since that is the clear case, and I leave other characters to the parent.

Each number fits one digit key up to nine, so the mnemonic is that digit. For the tenth tab I use the 0 of "10", because its 1 already belongs to the first position. In both cases the mnemonic is the last character of the text, so one rule covers all ten. From the eleventh tab on there is no unused digit, and the mnemonic stays at -1, which TabLabel defines as none. I build the TabLabel directly instead of passing the number through readTabLabel, because first-character mode would give "10" the mnemonic 1.

Take index 2 with an empty label. At present the empty text is what addTab receives. With the change it receives "3" with mnemonic index 0. At index 9 a label of three spaces is stored as spaces today, and it becomes "10" with mnemonic index 1. At index 10 the text becomes "11" with no mnemonic. A label such as "General" is not blank, so the result of readTabLabel is returned untouched in either mode.

Two details need care. The number has to come from the loop counter and not from item.index, because the parent receives a pointer to the item and could overwrite that field. The count also covers all tabs, including named and disabled ones, so a blank third tab is 3 even when the first two have names. If a parent already uses the digit 1 as a mnemonic elsewhere, both tabs answer to it. The mnemonic search starts after the current tab and wraps round, so repeated presses still reach each enabled one.

Tests should create a switcher whose parent leaves some labels empty and check the stored text and mnemonic at indices 0, 8, 9 and 10, in both mnemonic modes. A label of spaces and a marked space should give the same numbers. One more case should mix named and blank tabs, to show that the named ones keep their text and mnemonics and that the numbers follow position. With a parent that asks the switcher to choose its rows, the measured width of a blank tab should be that of its number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tabsheet {
 
@@ -18,6 +20,9 @@
 // A parent that never says "no more tabs" must not keep the switcher
 // asking for ever.
 constexpr int kMaxTabs = 64;
+// Tabs shown by number have a digit of their own as mnemonic up to this
+// one, the tenth, which takes the 0.
+constexpr int kDigitTabs = 10;
 constexpr int kLabelPoints = 8;
 constexpr int kTwipsPerPoint = 20;
 constexpr int kTwipsPerInch = 1440;
@@ -68,6 +73,36 @@
     }
     if (!state.focusBrush)
         state.focusBrush = makeFocusBrush();
+}
+
+// Nothing to see on a tab: no text, or spaces only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The tab's position, counted from 1. Its last digit is the mnemonic as
+// long as no earlier position has the same one: 1 to 9, then the 0 of 10.
+TabLabel numberLabel(int index)
+{
+    int number = index + 1;
+    TabLabel label;
+    label.text = std::to_string(number);
+    if (number <= kDigitTabs)
+        label.mnemonic = static_cast<int>(label.text.size()) - 1;
+    return label;
+}
+
+// What a tab shows: the parent's label, read as the record's flags say, or
+// the tab's number when that label would leave the tab blank.
+TabLabel labelToShow(const char* given, uint16_t flags, int index)
+{
+    bool marked = (flags & kMnemonics) != 0;
+    TabLabel label = readTabLabel(given, marked ? Mnemonics::Marked : Mnemonics::FirstCharacter);
+    // Judged after reading: a mark alone does not show.
+    if (isBlank(label.text))
+        return numberLabel(index);
+    return label;
 }
 
 // Grows the tab table by one entry and copies the label into a block of
@@ -189,7 +224,8 @@
     }
 
     // The tabs, until the parent answers that there are no more. A label
-    // always ends within its field, whatever the parent wrote.
+    // always ends within its field, whatever the parent wrote, and a blank
+    // one gives way to the tab's number.
     for (int i = 0; complete && i < kMaxTabs; ++i) {
         TSWITEM item{};
         item.index = static_cast<int16_t>(i);
@@ -201,8 +237,8 @@
             complete = false;
             break;
         }
-        bool mnemonics = (record->flags & kMnemonics) != 0;
-        TabLabel label = readTabLabel(item.label, mnemonics ? Mnemonics::Marked : Mnemonics::FirstCharacter);
+        // By `i`: the parent may have written over the item's index.
+        TabLabel label = labelToShow(item.label, record->flags, i);
         bool onlyCurrent = (record->flags & kOnlyCurrentEnabled) != 0;
         bool enabled = item.enabled != 0 && (!onlyCurrent || i == record->currentTab);
         complete = addTab(*record, label, enabled);
